When one run of bokal-render fails in the tests that start many at once, the message gives a bare exit status. It does not say which angle the run had, what it wrote on standard error, or whether a signal ended it. We want a failed reference rendering, a failed run onto the shared output name, and an unexpected end among the parallel numbered renderings to be reported with the angle, how the run ended and what it wrote. In the test that kills some runs, a run that ends by any signal but SIGKILL should also fail the test, because today it passes for a killed one.

The problem lies in how these tests consume an `Outcome`. The struct already holds what is needed to understand a failure: the exit status, the signal, and the texts `Out` and `Err`. However, three loops call `ASSERT_EQ(Wait(p).Status, 0)` on a temporary, so everything except the status is lost as soon as the comparison is made. GoogleTest can then print only the expression and the two integers. The loop variable is a pid, so even a message added there could not say which angle failed.

The check in the kill test has a different weakness. It accepts any run whose `Status` is -1, and the struct's comment defines that value as a run that did not exit by itself. SIGKILL sent by the test gives -1, but so does a crash or a run stopped for taking too long. Such a run takes the `continue` branch without a word. A later check on the number of exited runs probably catches some of these cases, but if a run chosen for killing finishes first, its success can make up for the one that crashed.

I want one description of an `Outcome` that all these messages share, so I give the struct a stream operator. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator because it stands in the same namespace as `Outcome`. The alternative is to stream `r.Err` in each place, as the kill test does now. That leaves out the signal, and a run that dies by a signal often writes nothing on standard error, so the message would be empty exactly where help is most needed.

The operator distinguishes four endings. SIGALRM is reported as killed after `Timeout` seconds, because the code that starts a run probably enforces that limit with an alarm; a reader should see a hang rather than a signal number. Any other signal is given by number and by its `strsignal` text. An ordinary exit gives its status. If there is neither a signal nor a status, for instance because the wait itself failed, the text says that there is no exit status. Standard output and standard error follow under a heading when they are not empty.

As an example, take a reference rendering with angle 8 that exits with status 18 and a message on standard error. At present the failure shows `Wait(p).Status` as 18 against 0 and nothing more. With the new code the same failure adds "reference of angle 8: exit status 18", followed by the standard error text. For a second example, take a run in the kill test that crashes with SIGSEGV: its `Status` is -1 and its `Signal` is 11. The present check passes. The new comparison of `Signal` with SIGKILL fails and prints the angle and "ended by signal 11" with the signal's name.

In the kill test I keep the comparison of `Status` with -1 and add the comparison of `Signal` beside it. A run that fails with an ordinary exit status therefore fails both checks and is described twice, which I accept because the original check stays in place. A run that the test kills still passes both, and a run that finishes with status 0 before the kill arrives never enters this branch.

The batched loop needs some care with its index. It waits whenever eight pids are collected or the last run has started, so position `k` in `pids` is not the run's number. The batch ends with run `i`, so the run at position `k` is `i + 1 - (pids.size() - k)`. With `i` equal to 15 and eight pids, `k` = 0 gives 8 and `k` = 7 gives 15, as it should. In the rounds one pid is pushed per run, so the index serves directly, provided that `pids` is empty when a round begins, and the `clear()` after each wait sees to that.

I keep the assertions inline instead of moving the waiting into a helper. A fatal assertion returns only from the function that contains it, so in a helper or a lambda it would end the helper while the test went on to read files that a failed run never wrote. No separate test is needed for the texts, since they appear only when a check fails. What the tests do pin down in addition is that SIGKILL is the only signal accepted among the parallel numbered renderings.

@@ -29,6 +29,21 @@
   int Signal = 0;   // the signal that ended it, if one did
   std::string Out, Err;
 };
+
+// How a run ended and what it wrote, for the message of a check that fails on it.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  if (r.Signal == SIGALRM)
+    os << "killed after " << Timeout << " seconds";
+  else if (r.Signal != 0)
+    os << "ended by signal " << r.Signal << " (" << strsignal(r.Signal) << ")";
+  else if (r.Status != -1)
+    os << "exit status " << r.Status;
+  else
+    os << "no exit status";
+  if (!r.Out.empty()) os << "\nstandard output:\n" << r.Out;
+  if (!r.Err.empty()) os << "\nstandard error:\n" << r.Err;
+  return os;
+}
 
 // How a run is started besides its arguments: variables added to its environment, and what
 // its process does before it becomes bokal-render (limits, another user).
@@ -123,7 +138,10 @@
   std::vector<pid_t> references;
   for (int i = 0; i < runs; ++i)
     references.push_back(Start({"--alfa", angles[i], "-o", "ref" + angles[i] + ".tga"}));
-  for (pid_t p : references) ASSERT_EQ(Wait(p).Status, 0);
+  for (int i = 0; i < runs; ++i) {
+    const Outcome r = Wait(references[i]);
+    ASSERT_EQ(r.Status, 0) << "reference of angle " << angles[i] << ": " << r;
+  }
   ASSERT_FALSE(std::filesystem::exists("PICT")) << "-o leaves the picture folder alone";
 
   std::vector<pid_t> pids;
@@ -140,7 +158,9 @@
   for (int i = 0; i < runs; ++i) {
     const Outcome r = Wait(pids[i]);
     if (r.Status != 0) {
-      EXPECT_EQ(r.Status, -1) << "only the killed runs fail: " << r.Err;
+      EXPECT_EQ(r.Status, -1) << "only the killed runs fail; angle " << angles[i] << ": " << r;
+      // A crash or a run that took too long has no exit status either.
+      EXPECT_EQ(r.Signal, SIGKILL) << "not ended by the test; angle " << angles[i] << ": " << r;
       continue;
     }
     ++exited;
@@ -325,14 +345,21 @@
     pids.push_back(
         Start({"--alfa", angle(i), "--png", "--threads", "1", "-o", "ref" + angle(i) + ".tga"}));
     if (pids.size() == 8 || i == runs - 1) {
-      for (pid_t p : pids) ASSERT_EQ(Wait(p).Status, 0);
+      for (size_t k = 0; k < pids.size(); ++k) {
+        const Outcome r = Wait(pids[k]);
+        const int run = i + 1 - int(pids.size() - k);  // the batch ends with run i
+        ASSERT_EQ(r.Status, 0) << "reference of angle " << angle(run) << ": " << r;
+      }
       pids.clear();
     }
   }
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < runs; ++i)
       pids.push_back(Start({"--alfa", angle(i), "--png", "--threads", "1", "-o", "o.tga"}));
-    for (pid_t p : pids) ASSERT_EQ(Wait(p).Status, 0);
+    for (int i = 0; i < runs; ++i) {
+      const Outcome r = Wait(pids[i]);
+      ASSERT_EQ(r.Status, 0) << "round " << round << ", angle " << angle(i) << ": " << r;
+    }
     pids.clear();
     const std::vector<std::string> report = Lines("o.dat");
     ASSERT_EQ(report.size(), 34u);
